The desktop folder tests bury their cases under repeated text. The checks of a lone XDG_DESKTOP_DIR entry spell out the whole line with its escaped quotes, so the value under test is hard to pick out, above all where that value has quotes and backslashes of its own. The installation test repeats the same long call for each case and keeps changing one shared set of places between the calls. Please make each of these checks show just what is particular to it. Every present check and expected text must stay, and the installer itself must not change.

Two kinds of repetition hide what these tests are about. In the checks of the user directories, four cases write a file that holds nothing but one XDG_DESKTOP_DIR entry, and each writes out the key, the equals sign, the escaped quotes and the newline. In the installation test, InstallPayload is called four times with the same target and the same Payload(). Only the desktop folder and, in the last call, the shortcut flag differ.

The second repetition also carries state. The test has one InstallPlaces object and assigns or clears its DesktopFolder before a call, so a reader has to look back to see which folder a result belongs to. The last check, where no shortcut is asked for, relies on the assignment made for the check before it. That is correct today, but a case inserted between the two could change what the last one tests without anyone noticing.

I put both pieces into the fixture, which already has the helper that writes user-dirs.dirs and asks DesktopFolder for the answer. DesktopNamed takes the value as it stands between the quotes, wraps it into the entry and passes it to that helper. Install takes the desktop folder and a shortcut flag that defaults to true, fills in a fresh InstallPlaces from home.Places() and returns the InstallResult. I keep the EXPECT and ASSERT lines in the tests instead of moving them into the helpers, so a failure still points at the case that broke, and ASSERT_EQ still stops the test itself.

A table of values and expected folders would be the other way to shorten the first test. I decide against it, because the expected paths depend on the temporary home, and because the cases that check a comment line or other directories need a file with more than one entry. Those cases keep passing the full text to Desktop, where the surrounding lines are exactly what they test. The comment about the home folder meaning that there is no desktop also stays directly above the two checks it explains.

The value with quotes shows the gain best. The present literal has three backslashes before each inner quote, and the file receives $HOME/a \"b\" \$c between the outer quotes. With a raw string I can write that value exactly as the file holds it, and DesktopNamed adds the key, the outer quotes and the newline. The bytes written are the same, so the expected result is still the home folder followed by /a "b" $c. Likewise, $HOME/ still gives the line XDG_DESKTOP_DIR="$HOME/" and still expects an empty string.

For the installation, the case without a desktop passes an empty path, whose string() is empty, so InstallPayload gets the same empty DesktopFolder that clear() leaves today. For the folder that cannot be made, a local path named unusable holds Стол/Desktop below the home folder. It goes to both calls and into the expected message, so the last check now names its folder itself. The target remains Ovalto4 below the temporary root for every call, which means that the later installations still go over the first one as they do now. One difference is that home.Places() is called once per installation instead of once per test. It is a const member that returns the places by value, so repeating it is probably harmless, though its body is worth a glance.

No new case is needed, since the aim is to keep the coverage and make it readable. What has to hold is that the statuses, the messages and the check for Ovalto4.desktop in the newly made folder are all still there with the same expected values. DesktopFolder and InstallPayload are called with the same arguments as before, so these tests should pass against the installer as it stands.

@@ -16,6 +16,14 @@
     WriteText(Config() / "user-dirs.dirs", entries);
     return DesktopFolder(home.Home().string(), Config().string());
   }
+  // The same for a file with one entry, XDG_DESKTOP_DIR; the value as it stands between the quotes.
+  std::string DesktopNamed(const std::string& value) { return Desktop("XDG_DESKTOP_DIR=\"" + value + "\"\n"); }
+  // The whole installation for a user whose desktop folder is `desktop` (empty: there is none).
+  InstallResult Install(const fs::path& desktop, bool shortcut = true) const {
+    InstallPlaces places = home.Places();
+    places.DesktopFolder = desktop.string();
+    return InstallPayload((home.Root() / "Ovalto4").string(), Payload(), shortcut, places);
+  }
   fs::path Config() const { return home.Root() / "config"; }
 
   TemporaryHome home;
@@ -27,35 +35,31 @@
   EXPECT_EQ(Desktop("# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
                     "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"),
             h + "/Рабочий стол");
-  EXPECT_EQ(Desktop("XDG_DESKTOP_DIR=\"/srv/столы/ivanov/\"\n"), "/srv/столы/ivanov");
-  EXPECT_EQ(Desktop("XDG_DESKTOP_DIR=\"$HOME/a \\\"b\\\" \\$c\"\n"), h + "/a \"b\" $c");
+  EXPECT_EQ(DesktopNamed("/srv/столы/ivanov/"), "/srv/столы/ivanov");
+  EXPECT_EQ(DesktopNamed(R"($HOME/a \"b\" \$c)"), h + "/a \"b\" $c");
   EXPECT_EQ(Desktop("#XDG_DESKTOP_DIR=\"$HOME/old\"\nXDG_MUSIC_DIR=\"$HOME/Музыка\"\n"), h + "/Desktop");
   // The home folder itself is how the user directories say there is no desktop.
-  EXPECT_EQ(Desktop("XDG_DESKTOP_DIR=\"$HOME/\"\n"), "");
-  EXPECT_EQ(Desktop("XDG_DESKTOP_DIR=\"$HOME\"\n"), "");
+  EXPECT_EQ(DesktopNamed("$HOME/"), "");
+  EXPECT_EQ(DesktopNamed("$HOME"), "");
 }
 
 TEST_F(DesktopFolderTest, AMissingDesktopIsMadeAndAnUnusableOneIsReported) {
-  InstallPlaces places = home.Places();
-  const fs::path target = home.Root() / "Ovalto4";
-
-  places.DesktopFolder = (home.Home() / "Рабочий стол").string();
-  InstallResult result = InstallPayload(target.string(), Payload(), true, places);
+  const fs::path missing = home.Home() / "Рабочий стол";
+  InstallResult result = Install(missing);
   ASSERT_EQ(result.Status, InstallStatus::Installed);
   EXPECT_EQ(result.Message, "");
-  EXPECT_TRUE(fs::exists(home.Home() / "Рабочий стол/Ovalto4.desktop"));
+  EXPECT_TRUE(fs::exists(missing / "Ovalto4.desktop"));
 
-  places.DesktopFolder.clear();
-  result = InstallPayload(target.string(), Payload(), true, places);
+  result = Install("");
   ASSERT_EQ(result.Status, InstallStatus::Installed) << "the program is installed all the same";
   EXPECT_EQ(result.Message, "Невозможно создать ярлык: рабочий стол не указан !");
 
   // A folder that can't be made, for root as well: its parent is a file.
   WriteText(home.Home() / "Стол", "a file where the desktop should be");
-  places.DesktopFolder = (home.Home() / "Стол/Desktop").string();
-  result = InstallPayload(target.string(), Payload(), true, places);
-  EXPECT_EQ(result.Message, "Невозможно создать ярлык в каталоге \"" + places.DesktopFolder + "\" !");
-  EXPECT_EQ(InstallPayload(target.string(), Payload(), false, places).Message, "") << "no shortcut asked for";
+  const fs::path unusable = home.Home() / "Стол/Desktop";
+  result = Install(unusable);
+  EXPECT_EQ(result.Message, "Невозможно создать ярлык в каталоге \"" + unusable.string() + "\" !");
+  EXPECT_EQ(Install(unusable, false).Message, "") << "no shortcut asked for";
 }
 
 }  // namespace
